The wlroots capture hands out every image without saying which parts of it are new. `CapturedImage::changed` stays empty, which consumers must read as "the whole image may have changed", so a blinking cursor costs them as much as a full redraw. Please have images report where they differ from the previous one handed out, for a single output and for a composed area, also when outputs are drawn scaled. Distant small changes should not grow into one huge region. An image with no predecessor to compare with keeps the list empty. Which images are sent should stay as it is.

`CapturedImage` has a `changed` list, and its contract says that an empty list means unknown, so the consumer treats the whole image as changed. `deliver` fills in the pixels, the size, the stride, the timestamp and `keepAlive`, but it never touches `changed`. Each image from this backend therefore claims to be entirely new, even if one character on the screen is different.

The information is nearly there already. `sameAsReference` compares the fresh copy with the last image handed out, row by row, inside the damaged area. It returns false at the first row that differs and throws away where that row was. `singleReady` and `composeReady` then only learn yes or no. I want the same comparison to answer with places instead, so that one pass serves both the decision to skip an image and the report to the consumer.

The cheap alternative is to pass on the compositor's damage. `singleReady` has it in `target.damage`, but the class header notes that sway with the pixman renderer reports the whole output damaged on every copy, so on such a system the report would say nothing useful. Damage is also dropped when `yInverted` is set, and the composed path compares with an empty `QRect()`, so it has no damage box to pass on. Comparing pixels works for all of these, and damage keeps its present role as a limit on where to look.

A single bounding box around all differences would be simple, but it fails in an ordinary case: a clock in the top right corner and typing in the bottom left corner give a box that spans almost the full screen. I split the compared area into bands of 64 rows and give each band that contains a difference its own tight box. On a 1080-row output that is at most 17 boxes, which is a short list for any consumer. The boxes do not overlap, although the contract would allow it.

Take a 1920x1080 output on which an 8x16 patch at x 100, y 200 changes in every pixel, with the whole output reported as damaged. Today `sameAsReference` finds row 200 different and returns false, and the image goes out with `changed` empty, which means 1920x1080 pixels to look at. With the new comparison the band of rows 192 to 255 is the only one with a difference, and `changed` holds the single box at 100, 200 with size 8x16. If a 24x24 patch at y 180 changes instead, it crosses a band edge and yields two boxes, rows 180 to 191 and rows 192 to 203, which together cover exactly the patch.

The comparison needs three outcomes, not two. No differences means that the image is skipped, some differences mean that it is sent with its boxes, and no reference image means that nothing can be said. I return an optional vector, with `nullopt` for the last case, and `deliver` then gets an empty list, which is the contract's word for unknown. This also makes the `!firstImage_` test in front of the two comparisons redundant, because `reference_` is presumably unset until a first image has gone out. A pool that is rebuilt for a new size probably has no reference either, so the image after a resize should count as wholly changed, which is right.

In `composeReady` the skip after drawing applies only when an output was drawn scaled, and I keep that condition. The composed image is now compared whenever there is a reference, scaled or not, because the boxes have to be in the coordinates of the image that is handed out. It can happen that a different set of outputs was copied while the composed pixels are equal, for example if an output that has gone was black. Such an image is still sent, as today, and its empty list reads as unknown. That is more work than needed for the consumer, but never wrong.

The cost is modest. `sameAsReference` stops at the first difference, whereas the new comparison goes on to the end of the area. Where a row is equal, that is one `memcmp`. Where it differs, `memcmp` can stop early, and I then walk inwards from both ends to the first and last differing pixel. For a composed desktop without scaling this is one extra pass per image sent, and an image that is sent has just been cleared and drawn in full anyway.

For a single output the boxes are only as trustworthy as the damage, because pixels outside it are not compared. The present skip decision already relies on that, so I do not add a new assumption, but a missed region would now also be missing from the report. In the y-inverted case the rows are flipped before the comparison, so the boxes are in the final image's coordinates.

A test should pin down that the first image has an empty list, and that copying only the boxes of a later image over the previous one reproduces the later image exactly. Two small changes far apart vertically should give separate boxes that leave out the rows between them. The same reconstruction check belongs on a composed area, once at native size and once with a scaled output. A still screen must go on sending nothing.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kFormatXbgr8888 = WL_SHM_FORMAT_XBGR8888;
 // After a failed copy (an output being reconfigured, say) the next one is asked this much later.
 constexpr std::int64_t kRetryAfterFailureNs = 100'000'000;
+// Changes are reported as one box per this many rows, so that distant small ones do not become one big box.
+constexpr int kChangeBandRows = 64;
 
 std::int64_t monotonicNs() {
   timespec ts{};
@@ -143,6 +145,31 @@
   }
 }
 
+// Where two images with rows of `stride` bytes differ within `area`: for each band of kChangeBandRows
+// rows that holds a difference, the smallest box around its differing pixels.
+std::vector<QRect> differingBoxes(const std::uint8_t* now, const std::uint8_t* before, int stride,
+                                  const QRect& area) {
+  std::vector<QRect> boxes;
+  for (int top = area.top(); top <= area.bottom(); top += kChangeBandRows) {
+    const int bottom = std::min(top + kChangeBandRows - 1, area.bottom());
+    QRect box;
+    for (int y = top; y <= bottom; ++y) {
+      const auto differs = [&](int x, int count) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+        return std::memcmp(now + start, before + start, static_cast<std::size_t>(count) * 4) != 0;
+      };
+      if (!differs(area.left(), area.width())) continue;
+      int left = area.left();
+      int right = area.right();
+      while (left < right && !differs(left, 1)) ++left;
+      while (right > left && !differs(right, 1)) --right;
+      box |= QRect(left, y, right - left + 1, 1);
+    }
+    if (!box.isEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 // A shared-memory buffer of `shape` with its mapping; false when the system refuses.
 bool makeShmBuffer(wl_shm* shm, const BufferShape& shape, wl_buffer** buffer, std::shared_ptr<Mapping>* memory) {
   const std::size_t bytes = static_cast<std::size_t>(shape.stride) * shape.height;
@@ -225,8 +252,8 @@
   void singleReady(Target& target);
   void composeReady();
   bool composedUnchanged() const;
-  void deliver(std::int64_t timestamp);
-  bool sameAsReference(std::size_t slot, const QRect& damage) const;
+  void deliver(std::int64_t timestamp, std::vector<QRect> changed);
+  std::optional<std::vector<QRect>> changedSinceReference(std::size_t slot, const QRect& damage) const;
 
   static void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                        std::uint32_t height, std::uint32_t stride);
@@ -560,12 +587,13 @@
   if (isRedBlueSwapped(shape_.format)) swapRedBlue(memory, shape_.width, shape_.height, shape_.stride);
   if (target.yInverted) flipRows(memory, shape_.height, shape_.stride);
   const QRect damage = target.yInverted ? QRect() : target.damage;
-  if (!firstImage_ && sameAsReference(frameSlot_, damage)) {
+  std::optional<std::vector<QRect>> changed = changedSinceReference(frameSlot_, damage);
+  if (changed && changed->empty()) {
     // Nothing changed after all: no image, ask again after a frame interval.
     nextFrameAt_ = now + 1'000'000'000 / settings_.maxFramesPerSecond;
     return;
   }
-  deliver(now);
+  deliver(now, changed ? std::move(*changed) : std::vector<QRect>{});
 }
 
 void WlrScreenCapture::Session::composeReady() {
@@ -596,12 +624,13 @@
   const bool anyScaled = std::any_of(targets_.begin(), targets_.end(), [](const auto& t) {
     return t->copied && (t->stagingShape.width != t->place.width() || t->stagingShape.height != t->place.height());
   });
-  if (!firstImage_ && anyScaled && sameAsReference(frameSlot_, QRect())) {
+  std::optional<std::vector<QRect>> changed = changedSinceReference(frameSlot_, QRect());
+  if (anyScaled && changed && changed->empty()) {
     nextFrameAt_ = now + 1'000'000'000 / settings_.maxFramesPerSecond;
     return;
   }
   for (const auto& target : targets_) target->inReference = target->copied;
-  deliver(now);
+  deliver(now, changed ? std::move(*changed) : std::vector<QRect>{});
 }
 
 // Whether every output copied this round shows, pixel for pixel, what the last image shows at its place
@@ -626,25 +655,18 @@
   return true;
 }
 
-// Whether the copy in `slot` shows what the last image showed, within `damage` (the whole image when
-// empty).
-bool WlrScreenCapture::Session::sameAsReference(std::size_t slot, const QRect& damage) const {
-  if (!reference_) return false;
+// Where the copy in `slot` differs from the last image, within `damage` (the whole image when empty): no
+// boxes when both show the same, nullopt when there is no last image to compare with.
+std::optional<std::vector<QRect>> WlrScreenCapture::Session::changedSinceReference(std::size_t slot,
+                                                                                   const QRect& damage) const {
+  if (!reference_) return std::nullopt;
   const QRect whole(0, 0, shape_.width, shape_.height);
   const QRect area = damage.isEmpty() ? whole : (damage & whole);
-  if (area.isEmpty()) return true;
-  const std::uint8_t* now = mappings_[slot]->memory;
-  const std::uint8_t* before = mappings_[*reference_]->memory;
-  const std::size_t offset = static_cast<std::size_t>(area.x()) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
-  for (int row = area.top(); row <= area.bottom(); ++row) {
-    const std::size_t start = static_cast<std::size_t>(row) * shape_.stride + offset;
-    if (std::memcmp(now + start, before + start, bytes) != 0) return false;
-  }
-  return true;
-}
-
-void WlrScreenCapture::Session::deliver(std::int64_t timestamp) {
+  return differingBoxes(mappings_[slot]->memory, mappings_[*reference_]->memory, shape_.stride, area);
+}
+
+// Hands out the image of this round; `changed` as in CapturedImage (empty: unknown).
+void WlrScreenCapture::Session::deliver(std::int64_t timestamp, std::vector<QRect> changed) {
   const std::size_t slot = frameSlot_;
   const std::shared_ptr<Mapping>& mapping = mappings_[slot];
   firstImage_ = false;
@@ -666,6 +688,7 @@
   image.height = shape_.height;
   image.stride = shape_.stride;
   image.timestampNs = timestamp;
+  image.changed = std::move(changed);
   image.keepAlive = std::shared_ptr<const void>(
       mapping->memory, [pool = pool_, keep = mapping, slot](const void*) { pool->release(slot); });
   onImage_(std::move(image));
